The window registry's tests count one announcement for an opened window, but do not check which identifier it carries, whether a window rebuilt after closing is announced again, or that an unregistered identifier announces nothing. They also do not check that two windows with different identifiers stay independent when one closes. Please cover these cases, since listeners rely on the identifier and users keep several windows open.

The existing assertions establish that a second `openWindow` for "quick-start" returns the same pointer, that `built` stays at 1 and that `opened.count()` is 1. The count is the only thing read from the spy there, so the argument of `windowOpened` goes unchecked. After the close and the rebuild, `built` is expected to be 2, but the spy is not consulted again. The "unknown" identifier is only checked for a null result.

This leaves room for plausible mistakes. Suppose the registry emitted `windowOpened` with an empty string for "quick-start": the count would still be 1 and the present check would pass. With the argument compared to "quick-start", the same mistake fails. Similarly, a registry that announced an identifier only the first time would leave the count at 1 after the rebuild, which nothing notices today; expecting 2 at that point catches it. Expecting the count to remain 2 after asking for "unknown" also catches a signal emitted before the factory lookup fails.

A single identifier cannot show whether windows are kept apart. A registry that remembered just one window overall could satisfy this sequence, because "quick-start" is the only identifier that ever gets a window in it. I therefore want a separate test with "quick-start" and "settings" open at the same time. Once "quick-start" is open, "settings" must still report no open window, because registering a factory is not opening one. Opening "settings" must then give a different pointer and leave "quick-start" in place, with two announcements in opening order. Closing "quick-start" must leave the same "settings" window registered and visible.

I prefer a separate test to stretching the first one. The first follows one window through reuse, close and rebuild, and a second identifier would blur what its counts of 1 and 2 mean. The announcement checks do belong in it, however, because its spy already exists and the rebuild already happens there. Plain `QWidget` factories are enough for the new test, since neither window's content matters.

Two details need care. Reading the first recorded emission is valid only if there is one, so the count has to be an `ASSERT_EQ` before the argument is read; otherwise a missing signal would become an out-of-range access instead of a clear failure. Closing also takes effect in the registry through deferred deletion, so the new test has to flush `QEvent::DeferredDelete` before querying `openedWindow`, just as the existing one does. The registry's header declares `windowOpened(const QString &identifier)` and promises one window per identifier, with a closed window built afresh the next time. The expectations rest on that contract; that a rebuild emits the signal again is my inference, as a rebuilt window is probably opened along the same path as a first one.

@@ -52,7 +52,8 @@
     // A second open returns the same pointer without calling the factory.
     EXPECT_EQ(registry.openWindow(u"quick-start"_s), first);
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(opened.count(), 1);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), u"quick-start"_s);
 
     first->close();
     // Closing alone is not checked; the window drops out of the registry once posted deferred
@@ -61,9 +62,40 @@
     EXPECT_FALSE(registry.openedWindow(u"quick-start"_s));
     EXPECT_TRUE(registry.openWindow(u"quick-start"_s));
     EXPECT_EQ(built, 2);
-
-    // An identifier with no registered factory gives null, not a window.
+    // The rebuilt window is announced as the first one was.
+    EXPECT_EQ(opened.count(), 2);
+
+    // An identifier with no registered factory gives null, not a window, and announces nothing.
     EXPECT_FALSE(registry.openWindow(u"unknown"_s));
+    EXPECT_EQ(opened.count(), 2);
+}
+
+// Windows of different identifiers are open side by side: each is announced under its own
+// identifier, and closing one leaves the other open.
+TEST(WindowRegistry, KeepsWindowsOfDifferentIdentifiersApart)
+{
+    WindowRegistry registry;
+    registry.registerWindow(u"quick-start"_s, [] { return new QWidget; });
+    registry.registerWindow(u"settings"_s, [] { return new QWidget; });
+    QSignalSpy opened(&registry, &WindowRegistry::windowOpened);
+
+    QWidget *quickStart = registry.openWindow(u"quick-start"_s);
+    ASSERT_TRUE(quickStart);
+    // Registering a factory does not open its window.
+    EXPECT_FALSE(registry.openedWindow(u"settings"_s));
+    QWidget *settings = registry.openWindow(u"settings"_s);
+    ASSERT_TRUE(settings);
+    EXPECT_NE(settings, quickStart);
+    EXPECT_EQ(registry.openedWindow(u"quick-start"_s), quickStart);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0).at(0).toString(), u"quick-start"_s);
+    EXPECT_EQ(opened.at(1).at(0).toString(), u"settings"_s);
+
+    quickStart->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(registry.openedWindow(u"quick-start"_s));
+    ASSERT_EQ(registry.openedWindow(u"settings"_s), settings);
+    EXPECT_TRUE(settings->isVisible());
 }
 
 TEST(WindowRegistry, EscapeAndCtrlWCloseAWindowAndAFixedOneCannotBeMaximised)
